In one run of the MIDI input fuzzer, all of the opener's buffers have the same size, so a SysEx that runs from one buffer into the next never meets a different capacity. A layer that applied one buffer's length to another would go unnoticed. Let an input also give each buffer its own size from 1 to 256, and keep the shared size available.

The fuzz target reads a single `length` from `data[1]` and uses it for every entry of `pool`, both for the allocation and for `dwBufferLength`. The number of buffers varies from 1 to 4, and the size varies between inputs, but within one run the buffers are always equally large. The layer promises to fill queued buffers in order and to continue a long message in the next one when a buffer is full. The interesting mistake there is using the capacity of the previous or first buffer for the current one, and with equal sizes that mistake has no effect at all.

Byte 0 has room for the choice, because only `data[0] & 3` is used. I take bit 2 as `ownSizes`: when it is set, one size byte per buffer follows byte 0, in queue order, and the operations start after them. I could instead derive uneven sizes from the one existing byte, for example by halving it for every other buffer, but that ties the sizes together and keeps the fuzzer from trying a 1-byte buffer next to a 256-byte one. Separate bytes can be mutated independently. Making them mandatory would shift the operations in all inputs with more than one buffer, so the shared size stays the meaning of a clear bit.

Take an input that begins 05 00 03. Today `05 & 3` gives two buffers, both 1 byte long, and 03 is the first operation, which feeds up to four bytes. With the new reading, the buffers are 1 and 4 bytes long and the operations begin at index 3. An input that begins 01 03 gives two 4-byte buffers and operations from index 2 under both readings. A saved input with bit 2 set and more than one buffer therefore changes meaning, but it is still a legal input, and those without the bit keep theirs.

The extra bytes need their own bounds check. The existing `size < 2` test makes reading `data[0]` safe, but four buffers with their own sizes need five bytes, so an input of four bytes that starts with 07 has to return early. Comparing `size` with the start of the operations covers both modes. An input that ends exactly there is fine: the loop does not run, just as a two-byte input behaves today. Each size is still one more than its byte, so no buffer can be empty, and each allocation is still exactly as long as its `dwBufferLength`, which lets the address sanitizer catch a write past a small buffer.

The expectations should need no change, provided the model takes each buffer's capacity from its own header, which I still have to check. The case worth keeping as a seed is a SysEx longer than the first buffer, with a small buffer followed by a larger one, and the same in reverse. The opening comment describes the input format, so it has to explain the new bit and the early return.

@@ -6,8 +6,12 @@
 // buffer comes back as LONGERROR exactly when its message was broken (cut
 // short by a status byte, or missing bytes that found no buffer).
 //
-// The input: byte 0 chooses 1 to 4 buffers, byte 1 their size (1 to 256);
-// then operations, each one byte: 00nnnnnn feeds the next n + 1 bytes to
+// The input: the low two bits of byte 0 choose 1 to 4 buffers. Byte 1 is
+// the size of them all, less one (so 1 to 256); with bit 2 of byte 0 set,
+// each buffer has such a size byte of its own instead, in queue order, so
+// that a long message runs through buffers of different sizes. An input
+// too short for its size bytes is passed over.
+// Then operations, each one byte: 00nnnnnn feeds the next n + 1 bytes to
 // the input at once; 01...... queues again every buffer that came back;
 // 10...... queues again the oldest one that came back; 11...... resets
 // the input (every buffer comes back), queues them all again and starts.
@@ -151,7 +155,10 @@
     using namespace tamrisk::fuzz;
     if (size < 2) return 0;
     const std::size_t buffers = 1 + (data[0] & 3);
-    const std::size_t length = 1 + static_cast<std::size_t>(data[1]);
+    // Bit 2 of byte 0: a size byte for each buffer, not one for them all.
+    const bool ownSizes = (data[0] & 4) != 0;
+    const std::size_t operations = 1 + (ownSizes ? buffers : 1);  // where they begin
+    if (size < operations) return 0;
 
     Model model;
     Window window(model);
@@ -163,7 +170,9 @@
         FUZZ_CHECK(in.AddBuffer(header) == MMSYSERR_NOERROR);
         model.Queue(header);
     };
-    for (Buffer& b : pool) {
+    for (std::size_t k = 0; k < buffers; ++k) {
+        Buffer& b = pool[k];
+        const std::size_t length = 1 + static_cast<std::size_t>(data[1 + (ownSizes ? k : 0)]);
         b.data = std::make_unique<char[]>(length);
         b.header.lpData = b.data.get();
         b.header.dwBufferLength = static_cast<DWORD>(length);
@@ -172,7 +181,7 @@
     }
     FUZZ_CHECK(in.Start() == MMSYSERR_NOERROR);
 
-    std::size_t i = 2;
+    std::size_t i = operations;
     while (i < size) {
         const std::uint8_t op = data[i++];
         switch (op >> 6) {
